The platform tests run the idle-and-sleep lock against a stand-in login manager that can only say yes. No case covers a login manager that refuses the lock, or a bus that is up with no login manager on it, although running without a lock is expected behaviour there. Asking again once the lock is already held is not covered either, and the number of requests that reach the login manager is not checked. We want tests for these situations, so that a regression which falsely reports a lock, or asks twice, is caught.

The stand-in for logind is `FakeLogin`, and its `Inhibit` slot has one intended outcome: it stores the four arguments in `inhibitArguments`, opens a pipe and goes on to hand out a lock. The only other way out is the early return when `pipe2` fails, which is an accident of the test machine and not something a test can ask for. So the tests have no means of playing a login manager that says no, which is an ordinary answer for a real one to give.

The contract I want to pin down is already written down. `SystemActivity` says that without logind, meaning no system bus or no login manager, there is simply no lock, and that a second `begin` while a lock is held or asked for does nothing. `SystemWake` says that it never fires without logind.

Some of that is covered. `NothingHappensWithoutABus` uses a connection that does not exist, so it covers the missing bus. A bus that works but has nobody answering to `org.freedesktop.login1` is a different situation: the request leaves the process and the daemon itself replies with an error. That probably takes a different route through `SystemActivity` than an unconnected bus does, so it deserves its own case.

The ask-once rule has a similar gap. The existing case calls `begin` with "second" before it waits for `activeChanged`, so the second call lands while the first request is still open. That is the "asked for" half of the rule. The "held" half, where the lock has already arrived, is a separate state of the object, and an implementation that cleared its memory of the request on success would break only there.

The evidence in that existing case is also indirect. It checks that the third stored argument is still "first", which works because each request overwrites `inhibitArguments`. Suppose a faulty build sent two requests and both carried "first": the stored list would look exactly the same as after one request, and the check would pass. A counter tells the two apart, since it would read 2 instead of 1. I therefore keep the argument check and add the count beside it.

For the refusal I considered a second fake class that always fails. It would need its own registration on the bus and a second copy of the `Inhibit` signature, all for one different answer. A `refuse` flag on the existing fake is smaller, and it can also be switched in the middle of a test, which I use in one of the cases. It defaults to false, so the tests that want a lock still get one without setting anything.

The error has to be a real D-Bus error reply. Returning an empty `QDBusUnixFileDescriptor` from the slot would not do, because that is an attempt to send an invalid descriptor rather than a refusal. Qt offers `QDBusContext` for this purpose: an exported object that inherits it can call `sendErrorReply` while it handles a call, and the slot's return value is then ignored. I inherit it as protected, in the way the Qt documentation does, and send `QDBusError::AccessDenied`.

Take one request with the reason "reason". At present the slot records it, opens a pipe and answers with a descriptor whatever the test would like. With `refuse` set, it records the same arguments, raises `inhibitCalls` from 0 to 1, and answers with the access error before any pipe is created. `writeEnd` then stays at -1, so there is nothing for the fake to clean up. With `refuse` left false, the path to the pipe is the same as today, apart from the counter.

Waiting needs some care in the refused case. No lock will arrive, so there is no success signal to wait for, and checking `active()` straight after `begin` would pass before anything had happened at all. I first run the event loop until the fake has counted the request, with the 10000 ms limit the other waits use. Then I allow another 300 ms for the error to travel back. Only after that does the check that no lock is held mean something.

I do not assert whether `activeChanged` is emitted after a refusal, nor whether a later `begin` on the same object asks again. The documented promise is about the lock, and it says nothing definite on those two points. Fixing them in a test would turn a guess into a requirement. What must hold is that `active()` is false.

A refusal should also not spread to other objects. In a further case one activity is refused, the flag is cleared, and a second activity on the same connection asks with "granted". The second must become active while the first stays without a lock, and the counter must read 2. This guards against anyone remembering the refusal per connection or per process, which would leave a later holder unprotected for no reason.

For the missing login manager I take the name off the bus with `unregisterService` and leave the daemon and both connections running. I put this in a small fixture helper next to `sendPrepareForSleep`, and the test stops if the name cannot be released. The test then starts an activity and a wake watcher on the live client connection. After 300 ms no wake may have been reported, no lock may be held, and the counter must still be 0, which shows that the request really had nobody to reach.

In the case that asks again while holding, the first `begin` uses "first" and the test waits until the lock is in hand. The second uses "second". Afterwards the counter must be 1 and the stored reason still "first". No further `activeChanged` may come within 300 ms, and at least one reader of the pipe must still be open in the process. That last check matters because `active()` alone would not show whether the descriptor the login manager watches is still open.

Beyond the new cases, the comment above `FakeLogin` has to mention the refusal, since handing out a lock is no longer all that it does. Two Qt D-Bus headers are needed, for the context class and for the error type. The program itself should need no change, because every new expectation follows from what `SystemActivity` and `SystemWake` already promise. The cost is a few fixed waits of 300 ms, in line with the wait the ask-once case already uses.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -23,8 +25,9 @@
 namespace {
 
 // A stand-in for logind on a private bus: hands out the read end of a pipe as the inhibitor lock,
-// so the test can tell whether the holder still keeps its copy open.
-class FakeLogin : public QObject {
+// so the test can tell whether the holder still keeps its copy open. Told to refuse, it answers
+// with an error instead, as logind may do when the caller is not allowed to block sleep.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -35,6 +38,10 @@
     }
 
     QStringList inhibitArguments;
+    // How many requests have arrived, refused ones included.
+    int inhibitCalls = 0;
+    // While set, requests get an error and no lock.
+    bool refuse = false;
     int readEnd = -1;
     int writeEnd = -1;
 
@@ -42,6 +49,12 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         inhibitArguments = {what, who, why, mode};
+        ++inhibitCalls;
+        if (refuse) {
+            // The error is the whole answer; the returned value is not sent after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -88,6 +101,17 @@
         ASSERT_TRUE(m_service.send(signal));
     }
 
+    // Takes the login manager off the bus; the bus itself and both connections stay up.
+    void removeLoginManager() {
+        ASSERT_TRUE(m_service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // Runs the event loop until the login manager has got this many requests. False if the time
+    // was up first.
+    bool waitForInhibitCalls(int calls) {
+        return QTest::qWaitFor([this, calls] { return m_login.inhibitCalls >= calls; }, 10000);
+    }
+
     QProcess m_daemon;
     QString m_address;
     QDBusConnection m_service{QStringLiteral("unset")};
@@ -154,6 +178,52 @@
     ASSERT_TRUE(held.wait(10000));
     EXPECT_FALSE(held.wait(300));
     EXPECT_EQ(m_login.inhibitArguments.value(2), QStringLiteral("first"));
+    EXPECT_EQ(m_login.inhibitCalls, 1);
+}
+
+TEST_F(PrivateBus, ActivityKeepsTheLockItHoldsWhenAskedAgain) {
+    SystemActivity activity(m_client);
+    QSignalSpy held(&activity, &SystemActivity::activeChanged);
+    activity.begin(QStringLiteral("first"));
+    ASSERT_TRUE(held.wait(10000));
+    ASSERT_TRUE(activity.active());
+
+    // The lock is in hand by now, not merely asked for.
+    activity.begin(QStringLiteral("second"));
+    EXPECT_FALSE(held.wait(300));
+    EXPECT_TRUE(activity.active());
+    EXPECT_EQ(m_login.inhibitCalls, 1);
+    EXPECT_EQ(m_login.inhibitArguments.value(2), QStringLiteral("first"));
+    EXPECT_GE(settledReaders(m_login.writeEnd, -1), 1);
+}
+
+TEST_F(PrivateBus, ActivityHasNoLockWhenItIsRefused) {
+    m_login.refuse = true;
+    SystemActivity activity(m_client);
+    activity.begin(QStringLiteral("reason"));
+    ASSERT_TRUE(waitForInhibitCalls(1));
+
+    // The request has arrived; the error still needs a moment to come back.
+    QTest::qWait(300);
+    EXPECT_FALSE(activity.active());
+    EXPECT_EQ(m_login.inhibitArguments.value(2), QStringLiteral("reason"));
+}
+
+TEST_F(PrivateBus, ActivityGetsTheLockAfterAnotherWasRefused) {
+    m_login.refuse = true;
+    SystemActivity refused(m_client);
+    refused.begin(QStringLiteral("refused"));
+    ASSERT_TRUE(waitForInhibitCalls(1));
+
+    m_login.refuse = false;
+    SystemActivity granted(m_client);
+    QSignalSpy held(&granted, &SystemActivity::activeChanged);
+    granted.begin(QStringLiteral("granted"));
+    ASSERT_TRUE(held.wait(10000));
+    EXPECT_TRUE(granted.active());
+    EXPECT_FALSE(refused.active());
+    EXPECT_EQ(m_login.inhibitCalls, 2);
+    EXPECT_EQ(m_login.inhibitArguments.value(2), QStringLiteral("granted"));
 }
 
 TEST_F(PrivateBus, WakeFiresOnlyWhenSleepEnds) {
@@ -164,6 +234,19 @@
     sendPrepareForSleep(false);
     ASSERT_TRUE(woke.wait(10000));
     EXPECT_EQ(woke.count(), 1);
+}
+
+TEST_F(PrivateBus, NothingHappensWithoutALoginManager) {
+    ASSERT_NO_FATAL_FAILURE(removeLoginManager());
+    SystemActivity activity(m_client);
+    SystemWake wake(m_client);
+    QSignalSpy woke(&wake, &SystemWake::woke);
+    activity.begin(QStringLiteral("reason"));
+
+    // The wait also gives the bus time to answer that nobody has the name.
+    EXPECT_FALSE(woke.wait(300));
+    EXPECT_FALSE(activity.active());
+    EXPECT_EQ(m_login.inhibitCalls, 0);
 }
 
 TEST(SystemWithoutLogin, NothingHappensWithoutABus) {
